When a pool has to grow, pj_pool_alloc moves on to the new block and never returns to the old one. Whatever room the old block still had is lost until the pool is released, so one large request can waste most of a fresh pool and force another block for the next small one. We want later requests to be served from usable room left in earlier blocks before the pool grows again, with a search cost that stays bounded however many blocks it has. Alignment, pj_pool_get_used_size and fixed-size pools must behave as they do now.

A pool keeps its blocks in a chain, and pj_pool_alloc looks at exactly one of them, the one in pool->last. If b->size - b->used is smaller than the request, the function obtains a new block, links it behind the old one and makes it the last. The comment at that point says plainly that what was left in the old block stays unused until the pool is released. The cause is that last does two jobs: it marks where the chain is extended, and it also names the only block that may serve a request.

That matters because pools here receive mixed sizes. The SDP parser, for instance, takes a text buffer of len + 1 bytes and zeroed session structures through the same allocation functions. A large request between small ones is the pattern that strands room, and a pool gives nothing back before it is released as a whole.

A first example has an initial size of 1000, an increment of 1000, and requests of 600, 600, 400 and 400 bytes. Under the present lines the first block serves 600 and has 400 left. The second 600 does not fit, so a second block of 1000 follows. The first 400 fills that second block exactly. The last 400 finds no room there and forces a third block, although the first block still has exactly 400 bytes free. With a 24-byte header, three blocks amount to 3072 bytes in used_size for a caching pool.

Under the new lines the second 600 still causes growth, because nothing has been set aside yet. Both blocks then have 400 bytes free, the newer one becomes current, and the first goes into a spare slot. The first 400 fills the current block, and the last 400 is taken from the spare. The pool stays at two blocks, or 2048 bytes, while pool->used is 2000 in both versions.

The second example is harsher. The initial size is 4000, the increment is 1000, and the first request is for 5000 bytes. Assuming that growth rounds up to a multiple of the increment, the new block has 5000 bytes and is full at once. Today it becomes last anyway, so a following request of 104 bytes needs a third block while 4000 untouched bytes sit in the first. With the change the full block does not displace the first one, and the 104 bytes come from there.

The simplest remedy would be to walk the whole chain from first whenever the last block is too small. I decide against it because the cost would grow with the number of blocks, and most of those would be nearly full in a long-lived pool. Every miss would pay for visiting them again. A small fixed array of candidates in pj_pool_t gives most of the benefit, and a miss looks at no more than four entries.

I also consider trying the spares before the current block, which would pack memory a little tighter. It would add the scan to every allocation, including the common one that fits straight away. So the current block is asked first, and the common path remains one comparison followed by the bookkeeping. The spares matter only at the moment when the pool would otherwise grow.

Among the spares I take the one with the least room that still fits. This keeps the larger remainders available for larger requests. When all four slots are taken and another block is offered, it replaces the entry with the least room, but only if it has more room itself. Remainders below 32 bytes are not kept, since they would serve few requests and could occupy a slot that a better block needs. The same limit clears a slot once a spare has been used down.

After growth there are two candidates for the next request, and I compare them once the new block has served the request that caused it. The new block becomes current unless it has less room than the old one, so a tie goes to the new block. The other is offered as a spare. A block is therefore either current, in one slot, or in neither place, but never current and spare at the same time. That matters, because a block present twice could stay in a slot while being filled from the other side.

The chain itself must stay intact, because release probably follows it from first through next. With a separate current pointer, b may no longer be the end of the chain, so writing b->next as today would cut off any blocks behind it. New blocks therefore have to be linked through pool->last->next. The role of last shrinks to marking the end of the chain, and creation sets first, last and current to the same block.

The accounting for caching pools needs no new arithmetic. It adds kHeader + n when a block is obtained, and a request served from a spare obtains none, so nothing has to be added there. Callers that read used_size or peak_used_size can see smaller figures for the same requests. The used field of the pool grows by the rounded request size wherever the bytes come from, so that figure does not move.

A pool with an increment of 0 never gets a second block, so its spare slots stay empty and it reaches the same increment check as now. For a pool that can grow, a request that fits a spare succeeds without asking the factory for memory, even when the factory would refuse. The callback then has no reason to fire. A request of size 0 always fits the current block, so it still returns a pointer and uses no space.

Two further points are worth stating. Successive requests may now return addresses from an older block after a newer one, so code must not assume that later allocations come from later blocks; I know of nothing in the API that promises this. Alignment holds, because sizes are rounded before any block is chosen and used therefore remains a multiple of 8 in every block. The pool has no lock for its own fields, and the slots need none either, since the API already limits a pool to one thread at a time. The slots do rely on the pool struct being zeroed at creation, which I have to confirm.

Tests should pin down both examples through used_size of a caching pool, which must not change for the last request in either. They should write distinct patterns into every allocation and check them at the end, because overlapping memory would be the worst mistake here. A sequence that produces more than four useful remainders should exercise the replacement of a slot. Finally, releasing pools that have grown past an older current block should bring used_size back to 0, which shows that every block is still on the chain.

@@ -118,8 +118,9 @@
 }
 
 // ---------------------------------------------------------------- pools
-// A pool is a chain of blocks; memory is handed out from the last block and
-// only released with the whole pool.
+// A pool is a chain of blocks; memory is handed out from the current block,
+// or from one of a few earlier blocks that still have room, and only released
+// with the whole pool.
 namespace {
 // The header sits at the start of its own allocation and the usable bytes follow at offset
 // kHeader. used never exceeds size, and next is null in the last block.
@@ -132,6 +133,12 @@
 // Rounds the header up to a multiple of kAlign, which must be a power of two for this mask. A
 // 24-byte Block stays at 24, a 12-byte one becomes 16.
 constexpr pj_size_t kHeader = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+// How many partly filled blocks a pool remembers besides the current one. A request that misses the
+// current block looks at no more than these, however long the chain is.
+constexpr int kSpareBlocks = 4;
+// A block with fewer free bytes than this is not remembered, so that it does not take the place of
+// one that can serve more requests.
+constexpr pj_size_t kMinSpare = 32;
 }  // namespace
 
 // Allocated apart from its blocks. Allocation changes the pool without a lock, so one pool must
@@ -142,7 +149,11 @@
     pj_size_t increment;
     pj_pool_callback* callback;
     Block* first;
-    Block* last;
+    Block* last;     // end of the chain, where new blocks are linked
+    Block* current;  // asked first for every request; not always the last block
+    // Other blocks with room left, in no particular order. Free slots are null, and the current
+    // block is never among them.
+    Block* spare[kSpareBlocks];
     pj_size_t used;
 };
 
@@ -163,6 +174,64 @@
     return b;
 }
 
+pj_size_t FreeBytes(const Block* b) { return b->size - b->used; }
+
+// Hands out the next size bytes of b. The caller has rounded size up to a multiple of kAlign and
+// checked that it fits.
+void* Carve(pj_pool_t* pool, Block* b, pj_size_t size)
+{
+    void* p = reinterpret_cast<char*>(b) + kHeader + b->used;
+    b->used += size;
+    pool->used += size;
+    return p;
+}
+
+// Remembers b for later requests if it has enough room to be useful. When every slot is taken, b
+// replaces the block with the least room, but only if b has more.
+void KeepSpare(pj_pool_t* pool, Block* b)
+{
+    if (FreeBytes(b) < kMinSpare) return;
+    Block** slot = &pool->spare[0];
+    for (Block*& s : pool->spare) {
+        if (!s) {
+            slot = &s;
+            break;
+        }
+        if (FreeBytes(s) < FreeBytes(*slot)) slot = &s;
+    }
+    if (!*slot || FreeBytes(*slot) < FreeBytes(b)) *slot = b;
+}
+
+// Serves a request from the remembered blocks, or returns null when none of them has the room. The
+// tightest fit wins, which leaves the larger remainders for larger requests.
+void* AllocFromSpare(pj_pool_t* pool, pj_size_t size)
+{
+    Block** best = nullptr;
+    for (Block*& s : pool->spare) {
+        if (!s || FreeBytes(s) < size) continue;
+        if (!best || FreeBytes(s) < FreeBytes(*best)) best = &s;
+    }
+    if (!best) return nullptr;
+    void* p = Carve(pool, *best, size);
+    // A block that is nearly used up gives its slot back.
+    if (FreeBytes(*best) < kMinSpare) *best = nullptr;
+    return p;
+}
+
+// Called after a new block has served the request it was made for. The block with more room becomes
+// the current one and the other is offered as a spare. Example: a 5000-byte block made for a
+// 5000-byte request is full, so a current block with 4000 bytes free stays current.
+void ChooseCurrent(pj_pool_t* pool, Block* added)
+{
+    Block* old = pool->current;
+    if (FreeBytes(added) < FreeBytes(old)) {
+        KeepSpare(pool, added);
+        return;
+    }
+    pool->current = added;
+    KeepSpare(pool, old);
+}
+
 struct CachingLock {
     std::mutex m;
 };
@@ -191,7 +260,7 @@
     pool->increment = increment;
     pool->callback = cb ? cb : f->policy.callback;
     // The factory must be set before this, as NewBlock allocates through it.
-    pool->first = pool->last = NewBlock(pool, initial ? initial : 256);
+    pool->first = pool->last = pool->current = NewBlock(pool, initial ? initial : 256);
     if (!pool->first) {
         std::free(pool);
         return nullptr;
@@ -335,8 +404,10 @@
     // Rounds up to a multiple of 8, so 13 takes 16 bytes and the next offset stays aligned. A size
     // of 0 yields a pointer but uses no space.
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    Block* b = pool->last;
-    if (b->size - b->used < size) {
+    Block* b = pool->current;
+    if (FreeBytes(b) < size) {
+        // Room left in an earlier block is used before the pool grows.
+        if (void* p = AllocFromSpare(pool, size)) return p;
         // An increment of 0 makes a pool of fixed size: it reports through the callback and does
         // not grow.
         if (pool->increment == 0) {
@@ -352,9 +423,10 @@
             if (pool->callback) pool->callback(pool, size);
             return nullptr;
         }
-        // What was left in the old block stays unused until the pool is released.
-        b->next = nb;
-        pool->last = b = nb;
+        // Linked behind the last block, not behind b: the current block may have others after it,
+        // and those must stay on the chain to be freed.
+        pool->last->next = nb;
+        pool->last = nb;
         // The create function identifies a caching pool. The amount added equals what BlockBytes
         // will count for this block, so a release subtracts the same sum.
         if (pool->factory->create_pool == &CachingCreate) {
@@ -363,11 +435,12 @@
             cp->used_size += kHeader + n;
             if (cp->used_size > cp->peak_used_size) cp->peak_used_size = cp->used_size;
         }
-    }
-    void* p = reinterpret_cast<char*>(b) + kHeader + b->used;
-    b->used += size;
-    pool->used += size;
-    return p;
+        void* p = Carve(pool, nb, size);
+        // Compared only now, so that the room of the new block is what this request left over.
+        ChooseCurrent(pool, nb);
+        return p;
+    }
+    return Carve(pool, b, size);
 }
 
 void* pj_pool_zalloc(pj_pool_t* pool, pj_size_t size)
